The audio manager tests mostly check the moment a sound starts and say little about what follows. They don't show that a voice carries its record's pitch and loop flag, that a sound ends with its clip unless it loops, or that Stop and AdjustVolume pick the same entry as Play among equal names. Also untested are an adjusted volume after a stop, playing again after StopAll, hiding the manager, and a new manager after the first is destroyed. The duplicate manager test promises no sources but never checks for them. Please cover these cases, with the existing checks kept.

The header comment of this test file lists its subjects: lookups by exact name, restarts, adjusted volume, stop and the duplicate manager. Most of these concern the moment a sound starts or is cut off. A sound also has a middle and an end, and a manager can be hidden, destroyed and replaced. That is where a regression could slip through, so I want the tests to follow a sound for as long as it lives.

The clearest gap is in the test about per-sound sources. It reads `volume`, `pitch` and `loop` from the source of the second sound and then checks that `PlayCount()` is 0. The fields are right, but nothing shows that they reach the backend. With the present lines, a sound with volume 0.4, pitch 1.5 and `loop` set passes without any voice having started. With the new lines the test plays "Music" and expects the recorded `VoiceSettings` to hold gain 0.4, pitch 1.5 and `loop` true. It then plays "Merge" and expects default settings, so one sound's settings cannot leak into the next.

The duplicate manager test has a gap of a different sort. Its name says `AddsNoSources`, yet the line after the instance check only expects `PlayCount()` to be 0. A duplicate that created a silent source for each of its sounds would pass. I check the record's `source` handle and also look for an `AudioSource` on the duplicate's object. Both checks have to come before `Frames(1)`, because the duplicate is destroyed at the end of that frame and `second` then tests false.

Equal names matter for more than Play. The manager's contract says that a name finds the first sound with an equal name, case-sensitively, and Stop and AdjustVolume take names too. If one of them walked the whole list and acted on each match, a test that only uses Play could not tell. I therefore want two entries called "Coin" and one called "coin", all sounding at once, and then named calls that may touch only one of them.

No name can reach the second "Coin", so the test has to start that entry through its source rather than through the manager. After `AdjustVolume("Coin", 0.5f)` the first source has volume 0.5 and the other two keep 1. The names "COIN", "Coin " and the empty string must change nothing. Then `Stop("Coin")` leaves "second" and "lower" playing, and `Stop("coin")` leaves only "second".

Checks about several sounds read badly as a row of `IsPlaying()` calls, and such a row is easy to leave incomplete. A small fixture helper that returns the clip names of the playing sounds, in the order of `sounds`, makes each expectation a whole picture: a sound that plays wrongly fails the check as surely as one that is missing. I return clip names rather than sound names because the equal-name test needs to tell its two "Coin" entries apart. The helper assumes that every sound has a source, so it must not be used on a duplicate manager.

For the natural end of a sound, the restart test stops at a voice that has just begun again, with `source.Time()` at 0. `AudioSource` promises that `IsPlaying()` turns false once a non-looping clip has run out. The clips here last 0.5 s by default, which is 30 frames at 60 frames per second. Checking exactly at frame 30 would depend on floating-point rounding, so I look at frame 27, when 0.45 s have passed, and at frame 33, when 0.55 s have passed. The sound must be playing at the first and finished at the second, and a further Play must start a second voice at offset 0.

I leave one thing out of that test on purpose. Whether the silent backend still counts a voice as active after its clip has run out depends on how the source reports the end to the backend, and the declarations don't settle that. So the natural-end test relies on `IsPlaying()`, `Time()` and `PlayCount()`, which are documented or plain counters. I use `ActiveVoiceCount()` only where no clip has run out yet, for example after the object is hidden, where the source promises to stop its sounds.

Pitch and loop belong in one test, because together they decide how long a sound lasts. Three sounds share the same clip length: one at pitch 2, one plain and one looping. The clip at pitch 2 lasts 0.25 s, or 15 frames. At frame 12 all three play, at frame 20 only the plain and the looping one do, and at frame 40 only the looping one is left. Each check is at least three frames away from the nearest end. Stopping "Music" then leaves an empty list, which also shows that a loop can be ended by name.

The adjusted volume test ends with a playing voice at gain 0.5 after one frame. It doesn't say whether that volume outlives the voice. The contract says that AdjustVolume changes the source and leaves the record alone, so after a Stop and another Play the gain should still be 0.5. If Stop put the record's value back, the new voice would start at 0.8 and the present lines would not notice. Checking the record again at the end makes it clear that the two values are meant to differ.

`StopAll` is checked today only for the silence that follows it. I extend that test with a second `StopAll` on an already silent manager and then a Play of "B". The expected picture is that "b" alone plays. This guards against an implementation that disables the sources to silence them, because `AudioSource::Play()` refuses to play on a disabled source.

Hiding the manager's object is a separate way to end its sounds. The source contract says that hiding stops every sound and that Play on an inactive source does nothing but warn. The test starts a looping and a plain sound, hides the object, and expects no active voices. A further Play must leave the count at 2. I don't check what happens when the object is shown again, because that depends on how the manager sets `playOnEnable`, which still has to be checked before anyone pins it down. The hidden manager is not destroyed, so it should still be the registered instance.

The last test about the instance stops at its absence after `Destroy` and one frame. What matters next is that a later manager can take over. `RegisterInstance` accepts a new component as soon as the old handle tests absent, so a second manager created after that frame should become the instance. I give both managers a sound called "Music" with different clips, "old" and "new", so that the recorded clip shows which manager answered. The old one plays a looping sound when it is destroyed, and its voice must no longer be active.

An alternative would be to test `AudioSource` directly for endings, looping and pitch. That would miss the part this file is responsible for, which is that the manager hands its records over correctly and that named calls behave over a sound's whole life. All the new cases therefore go through the manager's public calls, except where an entry can't be reached by name. The existing expectations stay as they are. The header comment has to name the wider scope, and `<vector>` and `<utility>` are included because the file uses `std::vector` and `std::move` itself.

@@ -1,10 +1,13 @@
 // The audio manager on a small world with the silent backend, which records every voice it
-// is asked to start (clip name, gain, offset): lookups by exact name, restarts, adjusted
-// volume, stop, and the duplicate manager.
+// is asked to start (clip name, settings, offset): lookups by exact name, the settings a
+// voice starts with, restarts, the end of a clip, adjusted volume, stop, hiding, the duplicate
+// manager, and the manager that follows a destroyed one.
 #include "game/services/audio_manager.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,15 @@
   // Calling back() on an empty list is undefined, so having no plays yet gives an empty string
   // instead.
   std::string LastClip() const { return silent->Plays().empty() ? "" : silent->Plays().back().clip; }
+  using ClipNames = std::vector<std::string>;
+  // The clips of the sounds playing now, in the order of `sounds`. Clip names rather than sound
+  // names, so that sounds of equal name can be told apart. Every sound must have its source.
+  static ClipNames PlayingClips(const AudioManager& m) {
+    ClipNames playing;
+    for (const Sound& s : m.sounds)
+      if (s.source->IsPlaying()) playing.push_back(s.clip->Name());
+    return playing;
+  }
 
   engine::World world;
   engine::SilentAudioBackend* silent = nullptr;
@@ -85,6 +97,15 @@
   EXPECT_TRUE(m.sounds[1].source->loop);
   // Nothing plays before it is asked to.
   EXPECT_EQ(silent->PlayCount(), 0u);
+  // The settings also reach the voice, and only the voice of their own sound.
+  m.Play("Music");
+  ASSERT_EQ(LastClip(), "music");
+  EXPECT_FLOAT_EQ(silent->Plays().back().settings.gain, 0.4f);
+  EXPECT_FLOAT_EQ(silent->Plays().back().settings.pitch, 1.5f);
+  EXPECT_TRUE(silent->Plays().back().settings.loop);
+  m.Play("Merge");
+  ASSERT_EQ(LastClip(), "merge");
+  EXPECT_TRUE(silent->Plays().back().settings == engine::VoiceSettings{});
 }
 
 TEST_F(AudioManagerTest, PlayOnAwakeStartsAtCreationAndOnlyThatOne) {
@@ -122,6 +143,25 @@
   EXPECT_FALSE(m.sounds[1].source->IsPlaying());
 }
 
+TEST_F(AudioManagerTest, StopAndAdjustVolumePickTheSameSoundAsPlay) {
+  AudioManager& m = Manager({Named("Coin", "first"), Named("Coin", "second"), Named("coin", "lower")});
+  // No name reaches the second entry, so the sources are started directly.
+  for (const Sound& s : m.sounds) s.source->Play();
+  m.AdjustVolume("Coin", 0.5f);
+  for (const char* unknown : {"COIN", "Coin ", ""}) {
+    m.AdjustVolume(unknown, 0.1f);
+    m.Stop(unknown);
+  }
+  EXPECT_FLOAT_EQ(m.sounds[0].source->volume, 0.5f);
+  EXPECT_FLOAT_EQ(m.sounds[1].source->volume, 1);
+  EXPECT_FLOAT_EQ(m.sounds[2].source->volume, 1);
+  EXPECT_EQ(PlayingClips(m), (ClipNames{"first", "second", "lower"}));
+  m.Stop("Coin");
+  EXPECT_EQ(PlayingClips(m), (ClipNames{"second", "lower"}));
+  m.Stop("coin");
+  EXPECT_EQ(PlayingClips(m), ClipNames{"second"});
+}
+
 TEST_F(AudioManagerTest, PlayWhilePlayingRestartsFromTheBeginning) {
   AudioManager& m = Manager({Named("Merge", "merge")});
   engine::AudioSource& source = *m.sounds[0].source;
@@ -141,6 +181,45 @@
   EXPECT_EQ(source.Time(), 0);
 }
 
+TEST_F(AudioManagerTest, SoundEndsWithItsClipAndCanBePlayedAgain) {
+  AudioManager& m = Manager({Named("Merge", "merge")});
+  engine::AudioSource& source = *m.sounds[0].source;
+  m.Play("Merge");
+  // The 0.5 s clip ends at frame 30. The checks stand three frames before and after it, so
+  // rounding in the summed frame times cannot decide them.
+  Frames(27);
+  EXPECT_TRUE(source.IsPlaying());
+  Frames(6);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0);
+  EXPECT_EQ(silent->PlayCount(), 1u) << "a sound that ended does not start by itself";
+  m.Play("Merge");
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(silent->PlayCount(), 2u);
+  EXPECT_EQ(silent->Plays().back().offset, 0);
+}
+
+TEST_F(AudioManagerTest, PitchAndLoopDecideHowLongASoundLasts) {
+  // Three clips of equal length: at pitch 2 one ends at frame 15, the plain one ends at frame
+  // 30, and the looping one goes on until it is stopped.
+  Sound fast = Named("Fast", "fast");
+  fast.pitch = 2;
+  Sound looped = Named("Music", "music");
+  looped.loop = true;
+  AudioManager& m = Manager({fast, Named("Merge", "merge"), looped});
+  m.Play("Fast");
+  m.Play("Merge");
+  m.Play("Music");
+  Frames(12);
+  EXPECT_EQ(PlayingClips(m), (ClipNames{"fast", "merge", "music"}));
+  Frames(8);
+  EXPECT_EQ(PlayingClips(m), (ClipNames{"merge", "music"}));
+  Frames(20);
+  EXPECT_EQ(PlayingClips(m), ClipNames{"music"});
+  m.Stop("Music");
+  EXPECT_TRUE(PlayingClips(m).empty());
+}
+
 TEST_F(AudioManagerTest, AdjustedVolumePlaysWhileTheRecordKeepsItsOwn) {
   AudioManager& m = Manager({Named("Merge", "merge", 0.8f)});
   m.AdjustVolume("Merge", 0.25f);
@@ -154,6 +233,13 @@
   m.AdjustVolume("Merge", 0.5f);
   Frames(1);
   EXPECT_FLOAT_EQ(silent->SettingsOf(silent->Plays().back().voice).gain, 0.5f);
+  // The change belongs to the source, so it outlives the voice: a new one starts at 0.5 and not
+  // at the record's 0.8.
+  m.Stop("Merge");
+  m.Play("Merge");
+  EXPECT_EQ(silent->PlayCount(), 2u);
+  EXPECT_FLOAT_EQ(silent->Plays().back().settings.gain, 0.5f);
+  EXPECT_FLOAT_EQ(m.sounds[0].volume, 0.8f);
 }
 
 TEST_F(AudioManagerTest, StopAndStopAll) {
@@ -170,6 +256,11 @@
   m.StopAll();
   for (const Sound& s : m.sounds) EXPECT_FALSE(s.source->IsPlaying()) << s.name;
   EXPECT_EQ(silent->ActiveVoiceCount(), 0u);
+  // Stopping a silent manager again does no harm, and its sounds can still be played.
+  m.StopAll();
+  m.Play("B");
+  EXPECT_EQ(PlayingClips(m), ClipNames{"b"});
+  EXPECT_EQ(silent->ActiveVoiceCount(), 1u);
 }
 
 TEST_F(AudioManagerTest, SoundWithoutAClipPlaysNothing) {
@@ -180,6 +271,24 @@
   EXPECT_EQ(silent->PlayCount(), 0u);
   // A sound without a clip still gets a source, which is why this can be dereferenced.
   EXPECT_FALSE(m.sounds[0].source->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, HidingTheManagerEndsItsSoundsAndStartsNone) {
+  Sound looped = Named("Music", "music");
+  looped.loop = true;
+  AudioManager& m = Manager({looped, Named("Merge", "merge")});
+  m.Play("Music");
+  m.Play("Merge");
+  ASSERT_EQ(silent->ActiveVoiceCount(), 2u);
+  m.Owner().SetActive(false);
+  EXPECT_TRUE(PlayingClips(m).empty());
+  EXPECT_EQ(silent->ActiveVoiceCount(), 0u);
+  // A source on a hidden object only warns when it is asked to play.
+  m.Play("Merge");
+  EXPECT_EQ(silent->PlayCount(), 2u);
+  EXPECT_TRUE(PlayingClips(m).empty());
+  // Hidden is not destroyed: the manager stays the instance.
+  EXPECT_EQ(AudioManager::Instance().Get(), &m);
 }
 
 TEST_F(AudioManagerTest, SecondManagerDestroysItselfAndAddsNoSources) {
@@ -191,6 +300,10 @@
   engine::Handle<AudioManager> second(Manager({awake}, "second"));
   EXPECT_EQ(AudioManager::Instance().Get(), &first);
   EXPECT_EQ(silent->PlayCount(), 0u) << "the duplicate's play-on-awake sound must not start";
+  // Looked at before the frame ends, while the duplicate still exists.
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->sounds[0].source);
+  EXPECT_TRUE(second->Owner().GetComponents<engine::AudioSource>().empty());
   Frames(1);
   EXPECT_FALSE(second) << "destroyed at the end of the frame";
   EXPECT_EQ(AudioManager::Instance().Get(), &first);
@@ -206,4 +319,22 @@
   EXPECT_FALSE(AudioManager::Instance());
 }
 
+TEST_F(AudioManagerTest, NextManagerTakesOverOnceTheFirstIsDestroyed) {
+  // Both managers know a "Music", so the recorded clip tells which of them answered.
+  Sound looped = Named("Music", "old");
+  looped.loop = true;
+  AudioManager& first = Manager({looped}, "first");
+  first.Play("Music");
+  const engine::VoiceId voice = silent->Plays().back().voice;
+  ASSERT_TRUE(silent->IsActive(voice));
+  world.Destroy(first.Owner());
+  Frames(1);
+  EXPECT_FALSE(silent->IsActive(voice)) << "a looping sound ends with its manager";
+  AudioManager& next = Manager({Named("Music", "new")}, "next");
+  ASSERT_EQ(AudioManager::Instance().Get(), &next);
+  AudioManager::Instance()->Play("Music");
+  EXPECT_EQ(LastClip(), "new");
+  EXPECT_EQ(PlayingClips(next), ClipNames{"new"});
+}
+
 }  // namespace
